The preset runner accepts a destination rectangle measured from the top-left of its target, but the exact pass-through and renderer tests in the slang chain tests always fill the whole target from 0, 0. A wrong offset, a rectangle measured from the bottom or colour spilling into the bars around the game would go unnoticed there.

Please cover off-origin rectangles in a larger target: for the exact two-pass enlargement, for the shared presets and for the renderer drawing through a preset. The picture must land where it was asked for, and the margins must stay black.

SlangChain::frame takes a rectangle as x, y, w and h, with x and y counted from the top-left, and it takes the height of the target framebuffer separately. The run lambda in the pass-through test always passes 0, 0 for the position. It also passes view_h both as the target height and as the rectangle's height. The rectangle is therefore the same as the target in every call made through that lambda, and the placement arguments carry no information.

The renderer test has the same limitation. Its centre_of lambda draws into RectF{0, 0, float(w), float(h)}, which is the whole frame, and then looks at one blue byte in the middle. This answers whether the preset was used, which is what the lambda is for. It says nothing about where the picture ends or what happens next to it.

This matters because a real game seldom fills the window. Renderer::draw_session fits the picture into an available area, and fit_picture centres it, so bars at the sides or above and below are ordinary. In those cases the preset has to draw at a non-zero offset in a frame that is larger than the picture.

The vertical direction is the most likely place for a mistake. GL counts rows from the bottom, so the chain has to turn a distance from the top into one from the bottom, and target_height is presumably passed for that purpose. The converted value is target_height minus y minus h. When y is 0 and h equals target_height, this gives 0, which is the same as the unconverted y. A chain that forgot the conversion would pass the present calls unharmed.

Concrete numbers show the difference. Under the present lambda, a 32 x 24 view gives a conversion of 24 - 0 - 24 = 0, so the correct and the forgotten conversion agree. In a 46 x 34 target with the rectangle at 5, 3, the correct GL row is 34 - 3 - 24 = 7. Using 3 directly would put the picture's top at row 7 from the top instead of row 3. An exact comparison of the rectangle then fails, and colour also appears below the rectangle.

I want two small helpers for this. One cuts a rectangle out of a picture that has been read back, and the other counts the coloured pixels outside that rectangle. Together they cover the whole target, because the first result can be compared with an expected picture and the second must be 0. I prefer this to sampling a few pixels near the edges, since an error of one row or column is then caught on whichever side it happens.

platform::Rect already has integer x, y, width and height, so a new struct for the same four numbers is unnecessary. It is declared in platform/window.h, which I include directly instead of relying on another header to bring it in. RectF would also hold the values, but its floats would need converting back to integers for every index.

The count outside the rectangle ignores alpha and looks only at colour. The targets in question start black, so any non-zero colour in a margin was drawn there. This works only if the picture itself has no black pixels, because a black pixel that spilled over would look like an untouched margin. The moving test picture satisfies this, since its blue channel is never 0, and I note that next to the check.

For the pass-through test I keep run with its present signature and let it call a more general lambda, run_in, which takes the rectangle and the target size. The existing calls for the enlargement, the gain and the LUT therefore keep their arguments and their expectations. The alternative is to add the offsets as further integer parameters to run, but a call with six or seven bare integers is hard to read and easy to get wrong.

The expected picture for the offset runs is doubled, which the loop just above compares pixel by pixel with the source. Moving the rectangle must not change its contents, so the cut-out has to equal doubled exactly. I use three positions. At 5, 3 the margins are 5, 9, 3 and 7, all different, so swapped sides cannot cancel out. The rectangles at 0, 0 and at 14, 10 touch the top-left and bottom-right corners, where a picture that is off by one towards the edge would lose a row or column.

The shared presets deserve one run of this kind too, because their last pass does not always have the size of the viewport, and the final copy may then have to scale. I draw one additional frame with the same chain before it is released, so no preset has to be created twice. These shaders are too varied for an exact expectation. I therefore ask only that the margins stay black and that the inner rectangle is not one flat colour, which mirrors the check already made on the full-size output.

In the renderer test I split the drawing out of centre_of into draw_white, which takes a rectangle and returns the whole frame. centre_of then passes the full-frame rectangle and reads the same byte, so the values it is compared with remain valid. The new check draws the white picture through the dark preset into a 16 x 12 rectangle at 6, 2. White at a gain of 0.25 is 63.75, so each pixel of the rectangle should have a blue value between 63 and 65, and everything around it should be as black as begin_frame left it. That check also notices a preset that covers only part of its rectangle, which a single centre pixel cannot show.

I leave out rectangles that reach beyond the target. The interface describes a rectangle of the target and does not say what happens to parts outside it, so a test would only freeze whatever the driver happens to do. Fractional positions are left out for a similar reason: the renderer accepts floats, but the rounding it applies to them is not stated. With whole numbers, both the position and the size have one clear meaning.

No program code has to change, since the checks state what the interface already promises. I expect them to hold as the program stands, although the shared presets are the part I would watch when the tests first run. The additional cost should be modest, because compiled passes are kept for the whole run and the three placements use a preset that has just been compiled. When one of the placements fails, its trace names the position, and the margin checks carry a message of their own, so it is clear whether the contents or the margins are wrong.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "platform/gl.h"
+#include "platform/window.h"
 #include "session/png_writer.h"
 #include "video/gl_test_context.h"
 #include "video/renderer.h"
@@ -102,6 +103,30 @@
     }
   }
   return pixels;
+}
+
+// The pixels of `area` cut out of a picture `width` pixels wide, tightly packed. The area must lie
+// inside the picture.
+std::vector<uint32_t> cut_out(const std::vector<uint32_t>& pixels, int width, const platform::Rect& area) {
+  std::vector<uint32_t> cut(size_t(area.width) * size_t(area.height));
+  for (int y = 0; y < area.height; ++y) {
+    std::copy_n(&pixels[size_t(area.y + y) * size_t(width) + size_t(area.x)], area.width,
+                &cut[size_t(y) * size_t(area.width)]);
+  }
+  return cut;
+}
+
+// How many pixels outside `area` are not black, in a picture `width` pixels wide. Alpha is ignored.
+int painted_outside(const std::vector<uint32_t>& pixels, int width, const platform::Rect& area) {
+  int painted = 0;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const int x = int(i % size_t(width));
+    const int y = int(i / size_t(width));
+    const bool inside =
+        x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+    painted += !inside && (pixels[i] & 0xFFFFFF) != 0;
+  }
+  return painted;
 }
 
 void write_file(const fs::path& path, const std::string& text) {
@@ -362,6 +387,22 @@
     const auto [lo, hi] = std::minmax_element(
         out.begin(), out.end(), [](uint32_t a, uint32_t b) { return (a & 0xFFFFFF) < (b & 0xFFFFFF); });
     EXPECT_NE(*lo & 0xFFFFFF, *hi & 0xFFFFFF) << "a flat picture";
+    // One more frame into a larger target, with margins of 7 columns on the left and 5 rows on top:
+    // the picture must arrive in the rectangle and leave the margins black.
+    const platform::Rect inner{7, 5, kViewW, kViewH};
+    const int framed_w = kViewW + 20;
+    const int framed_h = kViewH + 16;
+    GlPicture framed_target(framed_w, framed_h, nullptr);
+    source.upload(moving_picture(c.width, c.height, 3));
+    chain.frame(source.texture, c.width, c.height, framed_target.framebuffer, framed_h, inner.x, inner.y,
+                inner.width, inner.height, 3);
+    expect_no_gl_error();
+    const std::vector<uint32_t> framed = framed_target.read();
+    EXPECT_EQ(painted_outside(framed, framed_w, inner), 0) << "colour outside the rectangle";
+    const std::vector<uint32_t> inside = cut_out(framed, framed_w, inner);
+    EXPECT_TRUE(std::any_of(inside.begin(), inside.end(), [&](uint32_t p) {
+      return (p & 0xFFFFFF) != (inside[0] & 0xFFFFFF);
+    })) << "a flat picture inside the rectangle";
     // Released inside the loop, so each preset's GL objects are gone before the next preset is
     // created.
     chain.release();
@@ -397,15 +438,21 @@
 
   // Loads with an empty root path and creates a fresh chain on each call. Failures use EXPECT, so
   // the remaining checks still run.
-  auto run = [&](const char* name, int view_w, int view_h) {
+  // Draws into `area` of a black target and returns the whole target.
+  auto run_in = [&](const char* name, const platform::Rect& area, int target_w, int target_h) {
     SlangPreset preset;
     std::string error;
     EXPECT_TRUE(load_slang_preset(temp.path() / name, {}, &preset, &error)) << error;
     SlangChain chain;
     EXPECT_TRUE(chain.create(preset, &error)) << error;
-    GlPicture target(view_w, view_h, nullptr);
-    chain.frame(source.texture, w, h, target.framebuffer, view_h, 0, 0, view_w, view_h, 0);
+    GlPicture target(target_w, target_h, nullptr);
+    chain.frame(source.texture, w, h, target.framebuffer, target_h, area.x, area.y, area.width, area.height,
+                0);
     return target.read();
+  };
+  // The same with the picture filling the target.
+  auto run = [&](const char* name, int view_w, int view_h) {
+    return run_in(name, platform::Rect{0, 0, view_w, view_h}, view_w, view_h);
   };
 
   const std::vector<uint32_t> doubled = run("double.slangp", w * 2, h * 2);
@@ -418,6 +465,22 @@
       wrong += doubled[size_t(y * w * 2 + x)] != picture[size_t(y / 2 * w + x / 2)];
   }
   EXPECT_EQ(wrong, 0) << "pixels differing from a pixel-exact 2x enlargement";
+
+  // The same 32 x 24 enlargement placed in a 46 x 34 target. moving_picture has no black pixel, so
+  // any part of it that lands in the margins is counted.
+  const int framed_w = w * 2 + 14;
+  const int framed_h = h * 2 + 10;
+  const platform::Rect placements[] = {
+      {5, 3, w * 2, h * 2},    // a different margin on every side
+      {0, 0, w * 2, h * 2},    // the top-left corner
+      {14, 10, w * 2, h * 2},  // the bottom-right corner
+  };
+  for (const platform::Rect& area : placements) {
+    SCOPED_TRACE("rectangle at " + std::to_string(area.x) + ", " + std::to_string(area.y));
+    const std::vector<uint32_t> framed = run_in("double.slangp", area, framed_w, framed_h);
+    EXPECT_EQ(cut_out(framed, framed_w, area), doubled);
+    EXPECT_EQ(painted_outside(framed, framed_w, area), 0) << "colour outside the rectangle";
+  }
 
   const std::vector<uint32_t> halved = run("gain.slangp", w, h);
   // Pixel 5 of the top row: red and green must each be about half, allowing 1 for rounding; blue
@@ -529,13 +592,18 @@
   ASSERT_TRUE(renderer.init(w, h));
   std::string error;
   const std::vector<uint32_t> white(size_t(w) * size_t(h), 0xFFFFFFFFu);
-  // Opens a frame, uploads an all-white picture to `slot`, draws it with nearest and returns the
-  // blue byte of the centre pixel. Through the GAIN 0.25 preset that is 255 × 0.25 ≈ 64.
-  auto centre_of = [&](int slot, float alpha, float dim) {
+  // Opens a frame, uploads an all-white picture to `slot`, draws it into `rect` with nearest and
+  // returns the whole frame.
+  auto draw_white = [&](int slot, RectF rect, float alpha, float dim) {
     renderer.begin_frame();
     renderer.upload(slot, white.data(), w, h);
-    renderer.draw_game(slot, RectF{0, 0, float(w), float(h)}, kFilterNearest, alpha, dim);
-    const std::vector<uint32_t> out = renderer.read_back();
+    renderer.draw_game(slot, rect, kFilterNearest, alpha, dim);
+    return renderer.read_back();
+  };
+  // The blue byte of the centre pixel when the picture fills the frame. Through the GAIN 0.25
+  // preset that is 255 × 0.25 ≈ 64.
+  auto centre_of = [&](int slot, float alpha, float dim) {
+    const std::vector<uint32_t> out = draw_white(slot, RectF{0, 0, float(w), float(h)}, alpha, dim);
     return int(out[size_t(h / 2 * w + w / 2)] & 0xFF);
   };
   EXPECT_EQ(centre_of(0, 1.0f, 0.0f), 255);
@@ -548,6 +616,18 @@
   EXPECT_EQ(centre_of(0, 0.5f, 0.0f), 128);      // fading: built-in filter over black
   EXPECT_LT(centre_of(0, 1.0f, 0.5f), 255);      // dimmed: built-in filter
   EXPECT_NE(centre_of(0, 1.0f, 0.5f), 64);
+  // A game with bars around it: the preset fills its whole rectangle and leaves the bars black.
+  const platform::Rect inner{6, 2, 16, 12};
+  const std::vector<uint32_t> barred = draw_white(
+      0, RectF{float(inner.x), float(inner.y), float(inner.width), float(inner.height)}, 1.0f, 0.0f);
+  ASSERT_EQ(barred.size(), white.size());
+  EXPECT_EQ(painted_outside(barred, w, inner), 0) << "colour outside the rectangle";
+  const std::vector<uint32_t> game = cut_out(barred, w, inner);
+  const auto wrong = std::count_if(game.begin(), game.end(), [](uint32_t p) {
+    const int blue = int(p & 0xFF);
+    return blue < 63 || blue > 65;
+  });
+  EXPECT_EQ(wrong, 0) << "pixels of the rectangle not drawn through the preset";
   // A second failure keeps the working preset rather than clearing it.
   EXPECT_FALSE(renderer.set_slang_preset(temp.path() / "broken.slangp", {}, &error));
   EXPECT_NEAR(centre_of(0, 1.0f, 0.0f), 64, 1);  // the previous preset stays
